A looping GIF plays only once when its NETSCAPE2.0 or ANIMEXTS1.0 extension puts another sub-block, such as a buffer size, ahead of the loop count. Take the loop count from wherever it stands in that extension, so that such animations repeat as their file asks.

When readExtension meets a NETSCAPE2.0 or ANIMEXTS1.0 application extension, it calls DGifGetExtensionNext once and tests that single sub-block: at least three bytes long, with 1 as its first byte. If the test fails, the remaining sub-blocks go to skipExtensionBlocks, which reads past them without looking. The format lets the extension carry other sub-blocks too, notably one with identifier 2 that gives a buffer size. When such a sub-block comes first, the loop count behind it is discarded and loops keeps its earlier value. That value starts at 0, which loopCount() reports as no repeat.

I want to keep reading sub-blocks until one gives a loop count or the extension ends. Accepting identifier 2 in the existing test would be wrong, because its bytes are a buffer size and not a count. Hard-coding one extra read would only handle one particular order. The test and the decoding of the two count bytes fit well in a small helper that says whether a sub-block held a count, so the loop in readExtension stays flat and the read error is handled in one place.

Take an extension whose sub-blocks are 05 02 00 00 01 00 and then 03 01 00 00, with the length byte first. Today the first one fails because block[1] is 2, so loops stays 0. With the loop, the second one matches, its count is 0, and loops becomes -1, meaning for ever. An extension holding just 03 01 05 00 gives 5 both before and after.

The search stops at the first count, so if a file gives two in one extension and the first sub-block holds one, that one still wins. If no sub-block matches, block ends as null, loops is untouched, and skipExtensionBlocks returns true at once. A failed read still sets broken and returns. A test should pin down the buffer-size-first order with both a zero and a non-zero count, and an extension with no count at all.

@@ -30,6 +30,18 @@
     while (block)
         if (DGifGetExtensionNext(gif, &block) != GIF_OK)
             return false;
+    return true;
+}
+
+// Reads into `loops` how often a looping extension's block asks to play
+// again (-1 for ever); false when the block gives something else, such as
+// a buffer size.
+bool readLoopCount(const GifByteType *block, int *loops)
+{
+    if (block[0] < 3 || block[1] != 1)
+        return false;
+    const int count = block[2] | (block[3] << 8);
+    *loops = count == 0 ? -1 : count;
     return true;
 }
 
@@ -201,13 +213,14 @@
         }
     } else if (code == APPLICATION_EXT_FUNC_CODE && block && block[0] == 11
                && (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 || std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0)) {
-        if (DGifGetExtensionNext(gif, &block) != GIF_OK) {
-            broken = true;
-            return;
-        }
-        if (block && block[0] >= 3 && block[1] == 1) {
-            const int count = block[2] | (block[3] << 8);
-            loops = count == 0 ? -1 : count;
+        // Other blocks may come before the one with the loop count.
+        bool found = false;
+        while (block && !found) {
+            if (DGifGetExtensionNext(gif, &block) != GIF_OK) {
+                broken = true;
+                return;
+            }
+            found = block && readLoopCount(block, &loops);
         }
     }
     broken = !skipExtensionBlocks(gif, block);
